The print service does the same work twice. A print job and a one-page continuation each start a document, start a page, end both and abort on failure, and each records how far it got in its own flags. Any correction to that sequence has to be made in both, and the two can drift apart unnoticed. We want one account of a printed document's progress that both kinds of printout share. Callers must notice nothing: return values, messages and their order, the calls the printer receives and when a continuation counts as open all stay as they are.

Two printouts live in this code. `runPrintJob` opens the default printer, starts a document and a page, calls the painter, then ends the page and the document. `startNewPrintPage` does nearly the same for a painter that runs outside a job: it opens a printer, starts a document and starts a page, and `endContinuationPrinting` later ends both. Each version checks the same `PrinterDevice` calls and decides by itself what to abort and what to say.

The progress of a printout is also recorded in separate forms. `Continuation` holds a device with `documentStarted` and `pageStarted`. `RunningJob` holds a raw device pointer with `pageOpen`, and `runPrintJob` copies that flag into a local `lastPageOpen` before `JobScope` puts the previous job back. These flags describe the same facts, but nothing ties them to the device calls that make them true. Each caller has to set them at the right moment.

The cause is that no type stands for a document on a printer. `PrinterDevice` reports whether each call succeeded, but it offers no way to ask whether a page is open. I want a small class, `PrintDocument`, that owns the device, makes the calls and keeps the two facts itself. The job and the continuation can then both hold one, and the flags change only where the device is called.

Merging the two callers into a single routine would go too far, because they differ in real ways. A job without a default printer returns 1 silently, whereas a continuation shows `kPrintNoPrinter`. A job whose first page fails aborts at once, whereas a continuation stays held until it is ended or dropped. These are decisions of the callers, so I leave them there and share only the mechanics underneath.

Messages need the same care. In `runPrintJob` the document is aborted before the notice appears, so a modal box never stands over a document that is still pending. If the class showed the notices itself, that order would be easy to reverse. I therefore let `begin` and `end` return a `PrintFailure` that says whether the document or a page failed, and the caller shows the text through `printFailureNotice`. Only the mapping from failure to message text is shared.

`begin` starts the document and then its first page. If the document fails, it returns `kDocument` and `started_` remains false. If the page fails, it returns `kPage` and the document remains started. `abort` calls `abortDocument` only when the document was started, so `runPrintJob` can call it after either failure. That matches the present code, which aborts after a failed first page but makes no abort call after a failed `startDocument`.

Ending a printout has one trap. In a job, a last page that could not be started is not open, and the present code then skips `endPage` but still calls `endDocument`, so the earlier pages are printed. In a continuation, a started document without a page is aborted instead, since it has nothing to print. `end` follows the job's rule, because `closePage` returns true when no page is open. `endContinuationPrinting` checks `pageOpen` first and aborts in its own case.

Take a job of three pages in which the second `startPage` fails. Today `startNewPrintPage` clears `pageOpen`, ends page 1, shows the page notice and returns `nullptr`. The next page change finds no open page, so it skips `endPage` and starts page 3. At the end `lastPageOpen` is true, and the page and the document are ended. If the painter returns 0, the job returns 0. With `PrintDocument`, `closePage` and `openPage` make the same device calls in the same order, and `end` finishes page 3 and the document, so the result is again 0.

Now take a continuation whose `startPage` fails. Today `documentStarted` is true and `pageStarted` is false. The caller gets `nullptr` after the page notice, `continuationOpen` returns true, and `endContinuationPrinting` calls `abortDocument` once and returns true. In the new form `begin` returns `kPage` and the document stays in `currentContinuation`. Ending it finds no open page, aborts once and returns true. If `startDocument` is what fails, `abort` makes no device call, as now.

A failed ending also keeps its sequence. When `endPage` fails, both present versions abort and never call `endDocument`; when `endDocument` fails, both abort as well. `end` does exactly this and reports which step failed. The job turns that into the page or the document notice. `endContinuationPrinting` reduces it to false, and `startNewPrintPage` still answers with the document notice when `first` is 0.

`JobScope` becomes simpler. `runningJob` can be a plain pointer to the job's `PrintDocument`, and the scope saves the previous pointer and restores it afterwards, also when a painter throws. Its `pageOpen` accessor exists only to rescue a flag before the restore. The document now outlives the scope and knows whether its page is open, so neither the accessor nor `lastPageOpen` is needed.

Ownership of the continuation becomes a `std::unique_ptr<PrintDocument>`, so `continuationOpen` is a null check. I create the document only once `openDefaultPrinter` has returned a device. Without a printer nothing is held, which is what the null device means today. `endContinuationPrinting` moves the pointer into a local variable, so the device is released on each way out without a reset at every return. A leftover continuation met with a nonzero `first` is still aborted without a notice before the new printer is opened.

The public functions keep their signatures, so painters and windows elsewhere need no change. The class, the failure type and the notice helper stay in the unnamed namespace, because nothing outside has a reason to hold a document. The only new include is `<utility>`, for the `std::move` calls.

The tests of the print service already pin that a job with a null painter can return 1, that a three-page painter gives 0 and that no continuation is left open. A printer double that records its calls would pin the rest. It should cover a failing second page, a last page that never started, a failing `endPage`, a failing `endDocument`, and a continuation whose document or page does not start. Each case should check the call order, the notice and the return value, since those are what this restructuring could disturb.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <utility>
 
 #include "platform/platform.h"
 #include "reports/graphs.h"
@@ -17,38 +18,84 @@
 
 namespace {
 
-// The open continuation: its device and how far its start got.
-struct Continuation {
-  std::unique_ptr<PrinterDevice> device;
-  bool documentStarted = false;
-  bool pageStarted = false;
+// What a printout failed at: nothing, its document or one of its pages.
+enum class PrintFailure { kNone, kDocument, kPage };
+
+// A document on an open printer device and how far it got. The print job and the
+// continuation both print through one; it shows no message, its caller does.
+class PrintDocument {
+ public:
+  explicit PrintDocument(std::unique_ptr<PrinterDevice> device) : device_(std::move(device)) {}
+
+  bool pageOpen() const { return pageOpen_; }
+  Canvas& canvas() { return device_->canvas(); }  // valid while a page is open
+
+  // Starts the document and its first page. After a failed page the document stays started.
+  PrintFailure begin(std::string_view name) {
+    started_ = device_->startDocument(name);
+    if (!started_) return PrintFailure::kDocument;
+    return openPage() ? PrintFailure::kNone : PrintFailure::kPage;
+  }
+  bool openPage() {
+    pageOpen_ = device_->startPage();
+    return pageOpen_;
+  }
+  // The page counts as closed even when ending it fails; true when no page is open.
+  bool closePage() {
+    if (!pageOpen_) return true;
+    pageOpen_ = false;
+    return device_->endPage();
+  }
+  // Ends the open page, if any, and the document; when either fails the document is aborted.
+  PrintFailure end() {
+    const bool pageEnded = closePage();
+    if (pageEnded && device_->endDocument()) {
+      started_ = false;
+      return PrintFailure::kNone;
+    }
+    abort();
+    return pageEnded ? PrintFailure::kDocument : PrintFailure::kPage;
+  }
+  // Does nothing to a document that was not started.
+  void abort() {
+    if (started_) device_->abortDocument();
+    started_ = false;
+    pageOpen_ = false;
+  }
+
+ private:
+  std::unique_ptr<PrinterDevice> device_;
+  bool started_ = false;
+  bool pageOpen_ = false;
 };
-Continuation currentContinuation;
+
+// The open continuation, also one whose start failed; nullptr when there is none.
+std::unique_ptr<PrintDocument> currentContinuation;
 
 // The print job whose painter runs now: its later pages are further pages of the same
 // document, so the printer receives the whole printout as one job, page 1 first.
-struct RunningJob {
-  PrinterDevice* device = nullptr;
-  bool pageOpen = false;
-};
-RunningJob runningJob;
+PrintDocument* runningJob = nullptr;
 
 // Marks a job as running for the painter's call; the job before it comes back afterwards.
 class JobScope {
  public:
-  explicit JobScope(PrinterDevice& device) : saved_(runningJob) { runningJob = {&device, true}; }
+  explicit JobScope(PrintDocument& document) : saved_(runningJob) { runningJob = &document; }
   ~JobScope() { runningJob = saved_; }
   JobScope(const JobScope&) = delete;
   JobScope& operator=(const JobScope&) = delete;
-  // Whether the job's last page is open (a page that could not be started is not).
-  bool pageOpen() const { return runningJob.pageOpen; }
 
  private:
-  RunningJob saved_;
+  PrintDocument* saved_;
 };
 
 void printNotice(WindowHandle owner, std::string_view text) {
   showMessage(owner, text, report_text::kNotice, MessageIcon::kInformation, MessageButtons::kOk);
+}
+
+// The message of a printout that failed at its document or at a page.
+void printFailureNotice(WindowHandle owner, PrintFailure failure) {
+  printNotice(owner, failure == PrintFailure::kPage ? report_text::kPrintPage
+                                                    : report_text::kPrintDocument);
 }
 
 // A kind and its painter.
@@ -90,32 +137,24 @@
 int runPrintJob(WindowHandle owner, PagePainter painter) {
   auto device = openDefaultPrinter();
   if (!device) return 1;  // no default printer: nothing printed, nothing said
-  if (!device->startDocument(report_text::kFirstDocumentName)) {
-    printNotice(owner, report_text::kPrintDocument);
+  PrintDocument document(std::move(device));
+  const PrintFailure started = document.begin(report_text::kFirstDocumentName);
+  if (started != PrintFailure::kNone) {
+    document.abort();
+    printFailureNotice(owner, started);
     return 1;
   }
-  if (!device->startPage()) {
-    device->abortDocument();
-    printNotice(owner, report_text::kPrintPage);
-    return 1;
-  }
   int result = 0;
-  bool lastPageOpen = true;
   {
-    const JobScope job(*device);
-    if (painter != nullptr) result = painter(device->canvas(), owner);
-    lastPageOpen = job.pageOpen();
+    const JobScope job(document);
+    if (painter != nullptr) result = painter(document.canvas(), owner);
   }
   // A painter that stopped half-way may still hold a continuation.
   if (continuationOpen() && !endContinuationPrinting()) result = 1;
-  if (lastPageOpen && !device->endPage()) {
-    device->abortDocument();
-    printNotice(owner, report_text::kPrintPage);
-    return 1;
-  }
-  if (!device->endDocument()) {
-    device->abortDocument();
-    printNotice(owner, report_text::kPrintDocument);
+  // A last page that could not be started is not open: the pages before it still print.
+  const PrintFailure ended = document.end();
+  if (ended != PrintFailure::kNone) {
+    printFailureNotice(owner, ended);
     return 1;
   }
   return result != 0 ? 1 : 0;
@@ -131,41 +170,29 @@
   return runPrintJob(owner, kind);
 }
 
-bool continuationOpen() { return currentContinuation.device != nullptr; }
+bool continuationOpen() { return currentContinuation != nullptr; }
 
 bool endContinuationPrinting() {
-  Continuation& open = currentContinuation;
-  if (!open.device) return true;
-  bool ended = true;
-  if (open.documentStarted && !open.pageStarted) {
-    open.device->abortDocument();  // its failed page was reported when it failed
-    open = Continuation{};
+  if (!currentContinuation) return true;
+  // Released on return, whether or not it could be ended.
+  const std::unique_ptr<PrintDocument> document = std::move(currentContinuation);
+  if (!document->pageOpen()) {
+    document->abort();  // its failed start was reported when it failed
     return true;
   }
-  if (open.pageStarted && !open.device->endPage()) ended = false;
-  if (open.documentStarted) {
-    if (ended && !open.device->endDocument()) ended = false;
-    if (!ended) open.device->abortDocument();
-  }
-  open = Continuation{};
-  return ended;
+  return document->end() == PrintFailure::kNone;
 }
 
 Canvas* startNewPrintPage(WindowHandle owner, int first) {
-  if (runningJob.device != nullptr) {
+  if (runningJob != nullptr) {
     // The next page of the running job's document. A page that cannot be ended or started
     // is lost after its message; the next page change tries again.
-    PrinterDevice& device = *runningJob.device;
-    if (runningJob.pageOpen) {
-      runningJob.pageOpen = false;
-      if (!device.endPage()) printNotice(owner, report_text::kPrintPage);
-    }
-    if (!device.startPage()) {
+    if (!runningJob->closePage()) printNotice(owner, report_text::kPrintPage);
+    if (!runningJob->openPage()) {
       printNotice(owner, report_text::kPrintPage);
       return nullptr;
     }
-    runningJob.pageOpen = true;
-    return &device.canvas();
+    return &runningJob->canvas();
   }
   // Outside a print job (a painter called on a page of its own) each further page is a
   // one-page continuation document.
@@ -173,26 +200,22 @@
     if (!endContinuationPrinting()) printNotice(owner, report_text::kPrintDocument);
   } else if (continuationOpen()) {
     // Left over from a printout that did not finish: drop it.
-    if (currentContinuation.documentStarted) currentContinuation.device->abortDocument();
-    currentContinuation = Continuation{};
-  }
-  currentContinuation.device = openDefaultPrinter();
-  Continuation& open = currentContinuation;
-  if (!open.device) {
+    currentContinuation->abort();
+    currentContinuation.reset();
+  }
+  auto device = openDefaultPrinter();
+  if (!device) {
     printNotice(owner, report_text::kPrintNoPrinter);
     return nullptr;
   }
-  if (!open.device->startDocument(report_text::kContinuationName)) {
-    printNotice(owner, report_text::kPrintDocument);
+  // Held even when its start fails, until it is ended or dropped.
+  currentContinuation = std::make_unique<PrintDocument>(std::move(device));
+  const PrintFailure started = currentContinuation->begin(report_text::kContinuationName);
+  if (started != PrintFailure::kNone) {
+    printFailureNotice(owner, started);
     return nullptr;
   }
-  open.documentStarted = true;
-  if (!open.device->startPage()) {
-    printNotice(owner, report_text::kPrintPage);
-    return nullptr;
-  }
-  open.pageStarted = true;
-  return &open.device->canvas();
+  return &currentContinuation->canvas();
 }
 
 PrintBox printBoxFor(Canvas& page, int columns) {
